In the text report of the effect tests, a row without a test just has blank cells, and nothing beside the table says why. An effect that is redundant in the model, a hypothesis that lost rank to rounding and a general linear model with no error degrees of freedom all leave the significance blank. These call for different reactions from the user. Please have the text report state the reason in these three situations, naming the affected row where the cause belongs to one row. Tables, JSON output and reports where none of this occurs should stay as they are.

A row of the general linear model table ends with PValue(r.fSig), and PValue gives an empty string for a missing value. The Wald table leaves a missing significance blank too. Both builders then return the title and the rendered table and nothing else, so the reader sees a gap where the test should be and has to guess the reason.

The information needed is already in EffectTests. A row carries fbRounding when its hypothesis lost rank to rounding, and an effect whose columns are all redundant has fDF 0 and no test. The third cause belongs to the model: without error degrees of freedom there is no F test for any row, and fError.fDF says so. EffectTests also has fvWarnings for tests left empty, which callers probably print elsewhere in the report. Even so, a reader looking at a blank cell benefits from an explanation directly under the table that contains it, and Type I and Type III can leave different rows blank.

I prefer lines under the table to a word in the empty cell or an extra column. A word in the Sig. cell would mix text into a numeric, right-aligned column, and an extra column would change every report, including those in which all the tests exist. The report already has a precedent for short indented remarks in the one about sequential Type I tests in a logistic model. The new lines use the same two-blank indent, so the tables keep their cells.

The row-level reason goes into NoTestReason, and both builders append NoTestNotes after Render, so the linear and the logistic table use the same wording. A row with a significance gets no note. For the others I check fbRounding before fDF, because a hypothesis that lost rank may also end up with fDF 0, and calling it redundant would then be wrong. A row that is blank for neither reason gets no row-level note, since I would only be guessing.

The corrected model needs some care. It can have 0 degrees of freedom simply because the formula has no effects beyond the intercept, and "redundant" would be a false statement there. It therefore gets a note only when its own fbRounding is set. The missing error degrees of freedom are stated once, after the tables, because repeating the same sentence for each row or each type would add nothing. I compare with fError.fDF <= 0.0 because the error df is the total frequency weight minus the rank, which small weights can push below zero. A missing value fails that comparison, so it produces no sentence.

Term names come from the user's columns and may contain control characters or be very long. Outside a TextTable cell nothing cleans or limits them, so the note passes the term through DisplayText and then ShortenForDisplay with TextTable::kMaxCellWidth. One unusual column name then cannot break the line or make it enormous.

Take a linear model with a covariate x2 that duplicates another one, so its row has fDF 0, fSS 0 and a missing fSig. Today its Sig. cell is blank and the text goes straight on after the table. With the change the table is followed by "  No test of x2: it is redundant in this model and has no degrees of freedom." For a saturated linear model with fError.fDF 0, the present text ends with the last table, while the new text adds "  No F tests: the model leaves no error degrees of freedom."

A test should pin down both of those texts, a row with fbRounding set and fDF 0 that reports rounding only, and an intercept-only model whose corrected model gets no redundancy note. It should also check a logistic table with a redundant effect, where the note comes before the Type I remark, and a model whose rows all have a significance and whose error df is positive, where the text must not change. The callers in the command line and the model session append the returned string to their own text, so they need no adjustment. The JSON document does not change.

@@ -18,6 +18,36 @@
            PValue(r.fSig)});
 }
 
+// Why a row has no test, when the reason is the row's own; empty when it has one or the reason
+// lies elsewhere.
+std::string NoTestReason(const EffectTestRow& r) {
+    if (!std::isnan(r.fSig)) return "";
+    // Rounding is asked first: a hypothesis that lost its rank may have df 0 without being
+    // redundant.
+    if (r.fbRounding) return "its hypothesis lost rank to rounding";
+    if (r.fDF == 0.0) return "it is redundant in this model and has no degrees of freedom";
+    return "";
+}
+
+// The lines under a table that explain its empty tests, in the order of its rows; empty when
+// there is nothing to explain.
+std::string NoTestNotes(const EffectTests& tests, const std::vector<EffectTestRow>& rows) {
+    std::string out;
+    auto note = [&](const EffectTestRow& r) {
+        const std::string reason = NoTestReason(r);
+        if (reason.empty()) return;
+        // Outside a table cell nothing else escapes or shortens the term.
+        out += "  No test of " +
+               ShortenForDisplay(DisplayText(r.fTerm), TextTable::kMaxCellWidth) + ": " + reason +
+               ".\n";
+    };
+    // The corrected model has df 0 also when the formula has no effects, which is not redundancy,
+    // so only rounding is explained for it.
+    if (tests.fCorrectedModel.fbRounding) note(tests.fCorrectedModel);
+    for (const EffectTestRow& r : rows) note(r);
+    return out;
+}
+
 std::string GlmTable(const EffectTests& tests, const std::vector<EffectTestRow>& rows,
                      const std::string& type) {
     TextTable t;
@@ -31,7 +61,8 @@
     // line.
     if (tests.fbIntercept) AddGlmRow(t, tests.fCorrectedTotal);
     t.Rule();
-    return "\nTests of model effects (Type " + type + " sums of squares)\n\n" + t.Render("  ");
+    return "\nTests of model effects (Type " + type + " sums of squares)\n\n" + t.Render("  ") +
+           NoTestNotes(tests, rows);
 }
 
 std::string WaldTable(const EffectTests& tests, const std::vector<EffectTestRow>& rows,
@@ -48,7 +79,7 @@
     for (const EffectTestRow& r : rows) add(r);
     t.Rule();
     return "\nTests of model effects (Type " + type + ", Wald chi-square across the logits)\n\n" +
-           t.Render("  ");
+           t.Render("  ") + NoTestNotes(tests, rows);
 }
 
 json Row(const EffectTestRow& r, bool logistic) {
@@ -88,6 +119,9 @@
         out +=
             "  Type I tests are sequential in the frequency-weighted design; their statistics\n"
             "  need not add up to the model's.\n";
+    // This concerns every F test of the model, so it is said once, after the tables.
+    if (!tests.fbLogistic && tests.fTypes.Any() && tests.fError.fDF <= 0.0)
+        out += "  No F tests: the model leaves no error degrees of freedom.\n";
     return out;
 }
 
